When key words are computed both ways, the percentage shown climbs from 0 to nearly 100 for the study list, then drops back to 0 and climbs again for the reference list. The first climb suggests the work is almost finished, although the reference list is usually far longer and most of the rows are still to come. In a both-ways computation the percentage should rise once across the two passes, with each pass taking a share that matches its number of rows. A computation of the study list alone should show the same percentages as today.

ComputeKeynessPass reports its progress at every row through me.ShowThisPercent, with the value PercentOf(i, n). Here n is me.Count(), the size of the list that this particular pass walks. The pass therefore measures itself only against its own list and takes no account of a second pass that is still to come or a first pass that is already done. With one pass that is right. With kw_handle_both_ways the same function runs twice, and each run starts again at 0.

Take a study list of 2,000 rows and a reference list of 98,000. Today the first pass shows 50 at row 1,000 and 99 at row 1,999, when 2 percent of the rows have been walked. The second pass then shows 0 at its first row and 50 at row 49,000. The user sees a computation that looks finished and starts over, and any estimate of remaining time derived from the percentage is probably wrong in the same way.

What I want is one count of rows over both passes. The first pass starts at 0, the second starts after the rows of the first, and both divide by the sum of the two lists. For the same lists, row 1,000 of the first pass gives 1 and row 1,999 also gives 1. The second pass opens at 2 and shows 51 at its row 49,000, because 51,000 of 100,000 rows lie behind it. With two lists of five rows each, the sequence becomes 0, 10, 20, 30, 40 and then 50 to 90, where today it is 0, 20, 40, 60, 80 twice.

A simpler choice is to give each pass a fixed half, 0 to 50 and 50 to 100. I reject it because the lists are seldom of similar size: in the example, 2,000 rows would fill the first half and 98,000 the second, so the bar would still race and then crawl. Rows are not a perfect measure of time, since a filtered row costs less than one that is looked up and scored. They are known before the pass begins, though, and they are close enough for a progress display.

The pass already has what it needs. The parameter second says which pass is running, me and other are the two lists, and handle_amount in the key-word settings says whether both ways are handled. In the second pass other is the study list, so its count is exactly the number of rows already walked. I can therefore keep the signature of ComputeKeynessPass and store no extra state in the class. A small value type beside the other file-local helpers holds the rows before the pass and the total, and replaces PercentOf, whose only job was this call.

The arithmetic needs some care. PercentOf multiplies in 64 bits because i * 100 overflows 32 bits on a very long list. The sum of two list sizes can itself pass the 32-bit range, so both the rows before and the total are int64_t. The division still rounds down, and a total of 0 still answers 0. An empty study list simply leaves the whole range to the reference list, because the first pass then has no rows to report.

When only the study list is handled, the rows before are 0 and the total is n, so the value is i * 100 / n as it is now. Nothing in the loop that decides matches, frequencies or scores depends on the percentage, so the key words themselves do not change. Yielding and the stop check keep their place directly after the progress call, so a stop is noticed at the same row as before.

ShowThisPercent is virtual, so a test can use word lists that record the values they receive. For a both-ways run it should pin down that the joined sequence never falls, that the first value of the second pass equals the study list's share of all rows, and that every value stays below 100. A study-only run over the same list should give the plain percentage of its own rows. Lists of very different lengths are the useful case, because lists of equal length would also satisfy a fixed half for each pass.

@@ -76,8 +76,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// The product is taken in 64 bits because i * 100 would overflow 32 bits from row 21,474,837 on.
-int32_t PercentOf(int32_t i, int32_t n) { return n > 0 ? static_cast<int32_t>(int64_t{i} * 100 / n) : 0; }
+// The place of one pass among all the rows that the passes of a computation walk.
+struct TPassSpan {
+  int64_t before = 0;  // rows of the pass already done, 0 in the first
+  int64_t total = 0;   // rows of all the passes together
+
+  // The percentage at a row of this pass, rounded down. Both counts are 64 bits wide because
+  // row * 100 would overflow 32 bits from row 21,474,837 on, and the sum of two lists may as well.
+  int32_t PercentAt(int32_t row) const {
+    return total > 0 ? static_cast<int32_t>((before + row) * 100 / total) : 0;
+  }
+};
+
+// Each pass gets the share of its own rows: with 2,000 study rows and 98,000 reference rows the
+// first pass covers 0 to 2 percent and the second the rest. A single pass has the whole range.
+TPassSpan SpanOfPass(int32_t rows, int32_t otherRows, bool bothWays, bool second) {
+  TPassSpan span;
+  span.total = rows;
+  if (bothWays) span.total += otherRows;
+  // The list looked up in the second pass is the one that the first pass walked.
+  if (second) span.before = otherRows;
+  return span;
+}
 
 // The name without the extension of its last part.
 std::u16string WithoutExtension(const std::u16string& name) {
@@ -329,6 +349,7 @@
 // The first pass walks the study list and looks each word up in the reference list; with
 // kw_handle_both_ways a second pass goes the other way and adds words not yet listed. Lemmas, stop
 // words and the cut then work on the joined result. Exceptions end here and become −1.
+// The percentage shown rises once over the passes, whether one runs or two.
 int32_t TKeyWordComputation::ComputeKeyWordsOfList(TCVWordList& study) {
   fStudy = &study;
   fReport = TKeyWordsOfListReport();
@@ -463,6 +484,8 @@
 // Walks the list of thisSide and looks its words up in the other. fFreqs, fTexts and fTotals stay
 // indexed by list, not by direction, so the second pass fills slot 1 from its own row and slot 0
 // from the match.
+// Progress is counted in rows of both lists when both ways are handled, so the second pass goes on
+// from the percentage at which the first one ended.
 void TKeyWordComputation::ComputeKeynessPass(int32_t thisSide, int32_t otherSide, bool second) {
   fMatched = fUnmatched = fBelowMinTexts = 0;
   K& s = fKWs.KWSettings;
@@ -478,8 +501,11 @@
   const bool studySide = !second;
 
   const int32_t n = me.Count();
+  // The first pass has to know of the second, to leave room for its rows.
+  const bool bothWays = s.Get(K::handle_amount) == kw_handle_both_ways;
+  const TPassSpan span = SpanOfPass(n, other.Count(), bothWays, second);
   for (int32_t i = 0; i < n; ++i) {
-    me.ShowThisPercent(PercentOf(i, n));
+    me.ShowThisPercent(span.PercentAt(i));
     MyYieldProcess();
     if (StopRequested()) {
       fReport.stopped = true;
